The formula tests write formulas in spreadsheet notation, such as D2 or H1, but set and read the cells themselves by zero-based column and row numbers, so cell D2 appears as (3, 1). A reader has to convert between the two on nearly every line, and several comments exist only to help with that. We want the tests to name a cell by its column letter and its row counted from 1, as the formulas do, including in the failure message of the circular reference test. The comment on the holiday cells should also list the right cells. What the tests check must stay the same.

The tests use two address systems side by side. The formula text says D2, while the call that stores it says (3, 1), because Worksheet takes the column first and then the row, both counted from 0. That convention suits production code, which loops over indexes. In a test whose whole subject is formulas, each statement has to be decoded before its formula can be compared with the cell that holds it.

The comments show the cost. The fixture explains that (0, 1) is A2 and (2, 0) is C1, the circular reference test explains that column 3 is D and column 4 is E, and the long chain test explains that r = 0 stores H2+1 in H1. These comments describe the notation and not the behaviour under test. When a test needs a legend for its own coordinates, the coordinates are in the wrong form.

The circular reference test suffers most. Whether D1+1 refers to itself depends on the cell it is stored in, and that cell is written as (3, 0). To see that E2*2 and D2/2 form a loop, I have to convert (3, 1) and (4, 1) first. With D2 and E2 on both sides, the loop can be read directly from the two statements.

The holiday cells in the date test show that this can mislead even a careful author. The comment places the holidays in F1:F3 and says that one is on a Saturday and one appears twice. The repeated 4 December is at (5, 4), which is F5, and Saturday 8 December is at (5, 5), which is F6. The comment therefore has to name F1:F3, F5 and F6, with the text in F4. The cell contents are right and stay as they are.

I want the conversion in one place. A small class, CellAt, takes a worksheet, a column letter and a row counted from 1, and it keeps the zero-based pair internally. It passes on the Worksheet calls that these tests need: four setters, and Formula, CellValue, AsFloat and AsString for reading. The methods keep the names they have on Worksheet, so somebody who knows that class has nothing new to learn.

The fixture gets a short member function, Cell, that returns such an object for the first sheet, because nearly all the cells in question are there. The one exception is the value 40 on Other Sheet, and there CellAt is constructed directly from the worksheet that AddSheet returns. That way the second sheet does not remain as a leftover in the old notation.

The obvious alternative is a string such as "D2", which looks even closer to the formulas. It needs a small parser for letters and digits, and a parser inside a test helper is one more thing that can be wrong. It also fits the long chains badly, since their rows are computed and every address would first have to be formatted as text. A letter and an integer need one subtraction each and no parsing. Extending Worksheet itself with such an overload would be a change to the product's interface for the sake of its tests, which I do not want.

The arithmetic is simple enough to check by hand. Cell('D', 2) gives column 'D' - 'A' = 3 and row 2 - 1 = 1, which is the pair (3, 1) that the test passes today. Cell('F', 6) gives (5, 5), the cell used for the canonical form, and Cell('G', 1) gives (6, 0), the cell used for the error messages. One letter covers columns A to Z, and the columns addressed directly here go no further than J, so I see no reason to support AA and beyond.

The long chain test needs the most care because its loop bounds move as well. Today r runs from 0 to Rows - 2, and the formula text is built with r + 2 or r + 1. With rows counted from 1, row runs from 1 to Rows - 1, column H at row refers to row + 1, and column I at row + 1 refers to row. The first pass still stores H2+1 in H1, I1+1 in I2 and J2+J2 in J1. The last pass has row = 2999 and stores H3000+1 in H2999, just as r = 2998 does now.

The same test reads column J at index Rows - 11, and this is the easiest place to slip by one. With Rows at 3000 the index is 2989, which is the cell J2990, so the new form is Cell('J', Rows - 10). The bottom cell J3000 holds 1 and J2990 lies ten rows above it, so ten doublings give 1024. The offset now equals the number of doublings that the comment speaks of, whereas today the reader has to account for the extra one.

In the circular reference test the list of expected cells becomes pairs of a letter and a row number. The first element is std::pair{'D', 1}, which fixes the type as a pair of char and int, and the remaining braces convert to it as they do now for two ints. Because the column is a char, it prints as a letter. A failure for the second cell reports "D2" where it reports "3,1" today, and D2 can be looked up directly in the formulas above the loop.

The checks themselves do not move. The malformed formulas are still stored into A1 and the cell is still compared with 1 afterwards. The error messages are still compared in full inside the catch block, with the plain error text read through AsString. CellAt holds a reference to the worksheet and handles no exceptions, so an EFormulaError from SetFormula or AsFloat reaches the same catch blocks as before.

I considered whether a mistake in the helper could hide a fault in the engine. The formulas refer to cells through the engine's own reading of D2 or H2, while the helper computes the index separately, so a wrong offset would make the two disagree. For example, if the row were not reduced by 1, the value 5 meant for E2 would land in E3, and the formula E2*2 would find E2 empty and give 0 instead of 10. The existing expectations therefore cover the conversion, and it needs no test of its own.

Some comments have to follow. The legends in the fixture and in the circular reference test lose their purpose, although the remark that storing a circular formula is allowed stays. The explanation of the zero-based convention belongs on CellAt, since that is where it still matters. The comment in the chain loop only needs to say what the first pass stores. The remaining comments in these tests describe behaviour, and they are as true afterwards as they are now.

@@ -22,23 +22,47 @@
 Value B(bool b) { return Value::Boolean(b); }
 Value E(ErrorValue e) { return Value::Error(e); }
 
+// One cell under the address that formulas use: CellAt(ws, 'D', 2) is D2 of the worksheet ws. A
+// Worksheet counts columns and rows from 0, so its pair for D2 is (3, 1); the conversion is made
+// here alone. One letter is enough for the columns that these tests address.
+class CellAt {
+public:
+    CellAt(Worksheet &ws, char column, int row) : m_ws(ws), m_col(column - 'A'), m_row(row - 1) {}
+
+    void SetFloat(double value) { m_ws.SetFloat(m_col, m_row, value); }
+    void SetText(const QString &text) { m_ws.SetText(m_col, m_row, text); }
+    void SetBoolean(bool value) { m_ws.SetBoolean(m_col, m_row, value); }
+    void SetFormula(const QString &formula) { m_ws.SetFormula(m_col, m_row, formula); }
+
+    QString Formula() const { return m_ws.Formula(m_col, m_row); }
+    Value CellValue() const { return m_ws.CellValue(m_col, m_row); }
+    double AsFloat() const { return m_ws.AsFloat(m_col, m_row); }
+    QString AsString() const { return m_ws.AsString(m_col, m_row); }
+
+private:
+    Worksheet &m_ws;
+    int m_col;
+    int m_row;
+};
+
 // A1..A4 = 1, 2, "x", TRUE; B1 = 3 via a formula; C1 a date; RATE = 0.5.
 class FormulaTest : public ::testing::Test {
 protected:
+    // A cell of the first sheet: Cell('A', 2) is A2.
+    CellAt Cell(char column, int row) { return CellAt(book[0], column, row); }
+
     void SetUp() override
     {
-        auto &s = book[0];
-        // Cells are addressed by column and then row, both from 0: (0, 1) is A2 and (2, 0) is C1.
-        s.SetFloat(0, 0, 1);
-        s.SetFloat(0, 1, 2);
-        s.SetText(0, 2, QStringLiteral("x"));
-        s.SetBoolean(0, 3, true);
-        s.SetFormula(1, 0, QStringLiteral("=A1+A2"));
+        Cell('A', 1).SetFloat(1);
+        Cell('A', 2).SetFloat(2);
+        Cell('A', 3).SetText(QStringLiteral("x"));
+        Cell('A', 4).SetBoolean(true);
+        Cell('B', 1).SetFormula(QStringLiteral("=A1+A2"));
         // A text with blanks around a number: B2+1 converts it and gives 8, while SUM over a range
         // passes over it.
-        s.SetText(1, 1, QStringLiteral(" 7 "));
-        s.SetFloat(2, 0, DateSerial(QDate(2024, 1, 31)));
-        book.AddSheet(QStringLiteral("Other Sheet")).SetFloat(0, 0, 40);
+        Cell('B', 2).SetText(QStringLiteral(" 7 "));
+        Cell('C', 1).SetFloat(DateSerial(QDate(2024, 1, 31)));
+        CellAt(book.AddSheet(QStringLiteral("Other Sheet")), 'A', 1).SetFloat(40);
         // The three names cover the forms a name can take in these tests: a constant, a single
         // cell and a range.
         book.AddName(QStringLiteral("RATE"), QStringLiteral("=0.5"));
@@ -129,16 +153,15 @@
     book.AddName(QStringLiteral("START"), QString::number(DateSerial(QDate(2001, 6, 1))));
     // Date functions must drop the part of the day: DAYS(FINISH,START) is exactly 440.
     book.AddName(QStringLiteral("FINISH"), QString::number(DateSerial(QDate(2002, 8, 15)) + 0.75));  // with a time
-    auto &s = book[0];
-    // Holidays in F1:F3 (one on a Saturday, one twice), a text in F4.
-    s.SetFloat(5, 0, DateSerial(QDate(2012, 11, 22)));
-    s.SetFloat(5, 1, DateSerial(QDate(2012, 12, 4)));
-    s.SetFloat(5, 2, DateSerial(QDate(2013, 1, 21)));
-    s.SetText(5, 3, QStringLiteral("feriado"));
+    // Holidays in F1:F3, F5 and F6 (one on a Saturday, one twice), a text in F4.
+    Cell('F', 1).SetFloat(DateSerial(QDate(2012, 11, 22)));
+    Cell('F', 2).SetFloat(DateSerial(QDate(2012, 12, 4)));
+    Cell('F', 3).SetFloat(DateSerial(QDate(2013, 1, 21)));
+    Cell('F', 4).SetText(QStringLiteral("feriado"));
     // The repeated 4 December counts once and Saturday 8 December not at all, so F1:F6 takes three
     // days from the 110 working days and leaves 107.
-    s.SetFloat(5, 4, DateSerial(QDate(2012, 12, 4)));
-    s.SetFloat(5, 5, DateSerial(QDate(2012, 12, 8)));
+    Cell('F', 5).SetFloat(DateSerial(QDate(2012, 12, 4)));
+    Cell('F', 6).SetFloat(DateSerial(QDate(2012, 12, 8)));
     // Months and days out of range roll over: month 14 of 2024 is February 2025 and day 0 of
     // January is 31 December. "MD" borrows the length of the month before the end date: from 31
     // January to 1 March 2001 it is 1 + 28 - 31 = -2. YEARFRAC with basis 1 over several years
@@ -211,17 +234,17 @@
     for (const auto &c : cases) {
         // Storing succeeds for all of these, unknown names included; the error arises when the
         // cell is computed.
-        book[0].SetFormula(6, 0, QString::fromUtf8(c.formula));
+        Cell('G', 1).SetFormula(QString::fromUtf8(c.formula));
         try {
             // Reading as a number throws for an error value, whereas AsString below returns its
             // text.
-            book[0].AsFloat(6, 0);
+            Cell('G', 1).AsFloat();
             ADD_FAILURE() << "read as a number: " << c.formula;
         } catch (const EFormulaError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.formula;
         }
         // The cell itself shows the plain error value.
-        EXPECT_EQ(book[0].AsString(6, 0), QString::fromUtf8(c.message).section(QLatin1Char(' '), 0, 0)) << c.formula;
+        EXPECT_EQ(Cell('G', 1).AsString(), QString::fromUtf8(c.message).section(QLatin1Char(' '), 0, 0)) << c.formula;
     }
 }
 
@@ -237,8 +260,8 @@
         {"-x% ^ 2 & TRUE", "-x%^2&TRUE"},
     };
     for (const auto &c : cases) {
-        book[0].SetFormula(5, 5, QString::fromUtf8(c.in));
-        EXPECT_EQ(book[0].Formula(5, 5), QString::fromUtf8(c.out)) << c.in;
+        Cell('F', 6).SetFormula(QString::fromUtf8(c.in));
+        EXPECT_EQ(Cell('F', 6).Formula(), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -256,13 +279,13 @@
         try {
             // A1 holds 1 from the fixture, so a refused formula that had already touched the cell
             // would be noticed below.
-            book[0].SetFormula(0, 0, QString::fromUtf8(f));
+            Cell('A', 1).SetFormula(QString::fromUtf8(f));
             ADD_FAILURE() << "accepted: " << f;
         } catch (const EFormulaError &e) {
             EXPECT_FALSE(e.Message().isEmpty()) << f;
         }
         // The refused formula left the cell as it was.
-        EXPECT_EQ(book[0].AsFloat(0, 0), 1) << f;
+        EXPECT_EQ(Cell('A', 1).AsFloat(), 1) << f;
     }
     try {
         book.Evaluate(QStringLiteral("1+(2*"));
@@ -311,62 +334,59 @@
 
 TEST_F(FormulaTest, CircularReferencesGiveAnErrorValue)
 {
-    auto &s = book[0];
-    // Column 3 is D and column 4 is E; storing a circular formula is allowed, and the loop shows
-    // only in the value.
-    s.SetFormula(3, 0, QStringLiteral("D1+1"));                // itself
-    s.SetFormula(3, 1, QStringLiteral("E2*2"));                // D2 <-> E2
-    s.SetFormula(4, 1, QStringLiteral("D2/2"));
-    s.SetFormula(3, 2, QStringLiteral("SUM(D3:D4)"));          // through a range
+    // Storing a circular formula is allowed, and the loop shows only in the value.
+    Cell('D', 1).SetFormula(QStringLiteral("D1+1"));           // itself
+    Cell('D', 2).SetFormula(QStringLiteral("E2*2"));           // D2 <-> E2
+    Cell('E', 2).SetFormula(QStringLiteral("D2/2"));
+    Cell('D', 3).SetFormula(QStringLiteral("SUM(D3:D4)"));     // through a range
     book.AddName(QStringLiteral("LOOP_A"), QStringLiteral("LOOP_B+1"));
     book.AddName(QStringLiteral("LOOP_B"), QStringLiteral("LOOP_A+1"));
     book.AddName(QStringLiteral("SELF"), QStringLiteral("Sheet1!$D$5"));
-    s.SetFormula(3, 4, QStringLiteral("SELF"));
+    Cell('D', 5).SetFormula(QStringLiteral("SELF"));
     // Computes the whole workbook with all the loops in place, which has to come to an end.
     book.Recalculate();
     // Each cell on a loop gets the error, whichever one the calculation reaches first.
-    for (auto [col, row] : {std::pair{3, 0}, {3, 1}, {4, 1}, {3, 2}, {3, 4}})
-        EXPECT_EQ(s.CellValue(col, row).ToString(), QStringLiteral("#REF!")) << col << "," << row;
+    for (auto [column, row] : {std::pair{'D', 1}, {'D', 2}, {'E', 2}, {'D', 3}, {'D', 5}})
+        EXPECT_EQ(Cell(column, row).CellValue().ToString(), QStringLiteral("#REF!")) << column << row;
     // Names that refer to each other without any cell between them must be caught as well.
     EXPECT_EQ(book.NameValue(QStringLiteral("LOOP_A")).error(), ErrorValue::Ref);
     // Breaking the loop brings values back.
-    s.SetFloat(4, 1, 5);
+    Cell('E', 2).SetFloat(5);
     // E2 is now the plain number 5, so D2 becomes 5 * 2. The new value is seen without another
     // call to Recalculate.
-    EXPECT_EQ(s.AsFloat(3, 1), 10);
+    EXPECT_EQ(Cell('D', 2).AsFloat(), 10);
 }
 
 TEST_F(FormulaTest, DeepReferenceChainsAreResolvedWhicheverWayTheyPoint)
 {
-    auto &s = book[0];
     // The chains are this long so that the engine cannot depend on short reference paths or on one
     // order of evaluation.
     constexpr int Rows = 3000;
     // Column H counts up from the bottom, column I down from the top, column J
     // doubles (a shared sub-chain must not be walked twice).
-    s.SetFloat(7, Rows - 1, 1);
-    s.SetFloat(8, 0, 1);
-    s.SetFloat(9, Rows - 1, 1);
-    for (int r = 0; r < Rows - 1; ++r) {
-        // Rows in the text count from 1, so r = 0 stores H2+1 in H1, I1+1 in I2 and J2+J2 in J1.
-        s.SetFormula(7, r, QStringLiteral("H%1+1").arg(r + 2));
-        s.SetFormula(8, r + 1, QStringLiteral("I%1+1").arg(r + 1));
+    Cell('H', Rows).SetFloat(1);
+    Cell('I', 1).SetFloat(1);
+    Cell('J', Rows).SetFloat(1);
+    for (int row = 1; row < Rows; ++row) {
+        // The first pass stores H2+1 in H1, I1+1 in I2 and J2+J2 in J1.
+        Cell('H', row).SetFormula(QStringLiteral("H%1+1").arg(row + 1));
+        Cell('I', row + 1).SetFormula(QStringLiteral("I%1+1").arg(row));
         // arg fills both markers with the same row. Computing each operand anew would double the
         // work at every step, up to 2^2999 visits for J1.
-        s.SetFormula(9, r, QStringLiteral("J%1+J%1").arg(r + 2));
+        Cell('J', row).SetFormula(QStringLiteral("J%1+J%1").arg(row + 1));
     }
     // The bottom cell is 1 and 2999 steps add one each.
-    EXPECT_EQ(s.AsFloat(7, 0), Rows);
-    EXPECT_EQ(s.AsFloat(8, Rows - 1), Rows);
+    EXPECT_EQ(Cell('H', 1).AsFloat(), Rows);
+    EXPECT_EQ(Cell('I', Rows).AsFloat(), Rows);
     // Ten doublings above the bottom cell give 2^10 = 1024.
-    EXPECT_EQ(s.AsFloat(9, Rows - 11), 1024);
+    EXPECT_EQ(Cell('J', Rows - 10).AsFloat(), 1024);
     // A double ends just below 2^1024, so the overflow must become an error value and not an
     // infinity.
-    EXPECT_EQ(s.CellValue(9, 0).error(), ErrorValue::Num);  // 2^2999
+    EXPECT_EQ(Cell('J', 1).CellValue().error(), ErrorValue::Num);  // 2^2999
     // A loop through the chain is still circular.
-    s.SetFormula(7, Rows - 1, QStringLiteral("H1"));
+    Cell('H', Rows).SetFormula(QStringLiteral("H1"));
     // The bottom cell now points back to H1, so the whole column is one loop of 3000 cells.
-    EXPECT_EQ(s.CellValue(7, 0).error(), ErrorValue::Ref);
+    EXPECT_EQ(Cell('H', 1).CellValue().error(), ErrorValue::Ref);
 }
 
 // Random formulas from a hostile alphabet are refused or evaluate; none may
@@ -392,11 +412,11 @@
         // A refusal by EFormulaError is a valid outcome here; any other exception leaves the loop
         // and fails the test.
         try {
-            book[0].SetFormula(9, 0, f);
+            Cell('J', 1).SetFormula(f);
             // Storing only parses. Reading the value forces the calculation, where ranges and
             // large powers come into play.
-            book[0].CellValue(9, 0);
-            book.Evaluate(book[0].Formula(9, 0));  // the canonical text parses again
+            Cell('J', 1).CellValue();
+            book.Evaluate(Cell('J', 1).Formula());  // the canonical text parses again
         } catch (const EFormulaError &) {
         }
     }
